In formatted text, a blank line takes the height of the default font even when the run around it uses another size. With a small default font and a text set in a much larger size, the gap left by an empty line is too small. With a smaller run it is too large. Both the measured height and the painted positions of the lines below are off. A blank line should be as high as the font that its line break carries, and the empty line after a final line break should follow that last break. An empty text keeps the default font's height.

Layout gives the QTextLayout one font of its own, made from FDefaultFont, and then hands it a list of format ranges, one per piece of the text. Lines that contain characters get their height from the formats of those characters. The loop then places each line at y and advances y by line.height(), whatever that line contains.

The weak point is a line that holds nothing but its break. Qt shapes no glyphs for a line separator that stands alone, so it falls back to the layout's own font for a sane height, and the format range covering the separator plays no part. The same happens with the empty line that Qt creates after a final separator, because no character is left there to carry a format. This is how Qt treats a layout without a document behind it, so the fix belongs on our side of the call.

Take the text "a", LF, LF, "b" with a default font of size 11 and one run of size 22 over all four characters. The blank line starts at position 2. Today y advances there by the height of the size 11 font, although the lines before and after it are size 22, so "b" is painted too high and the total height comes out too small. With the new lines, position 2 falls in the size 22 piece and y advances by that font's height. With a run of size 6 the error goes the other way, and the blank line shrinks to match.

One alternative is to give the layout the font of the first run instead of the default. That only helps when a single run covers everything, because two blank lines in two different runs still need two heights. Another is to put a zero-width character before each bare separator so that Qt has something to shape, but that lengthens the text and shifts every later run position. Computing the height myself leaves the layout's text and formats alone and touches only the advance of y.

The height comes from QFontMetricsF on the font that MakeFont builds for the piece, at the scale in the key. I round it up because Qt rounds a line's height up to whole pixels in the same way. A blank line whose break has the default properties should therefore advance y by the same amount as today, and I expect plain multi-line texts to measure the same. Glyph positions within a line are not involved, since a blank line paints nothing.

To recognise a blank line I look at the character at its start in FText. If that is CR, LF or a line separator, the line holds only its break; if the start is at the end of the text, it is the empty line after the final break. Checking FText directly treats CR LF, CR and LF alike. For a pair, the CR decides which piece counts, since it is the character at the start of the line.

The trailing line needs a choice, because no character stands there. For "a", LF with a run of size 22 over both characters, the last line starts at 2, which is the length of the text. The search through the pieces stops at the last one, so the line takes size 22, the properties of the break that opened it. If the run covers only "a", the LF lies in a default piece and the line keeps the default height. An empty text has no pieces at all, so that case skips the lookup and keeps line.height().

MakeFont leaves Script out, so a blank line in a superscript or subscript run gets the full height of the run's font. For a bare LF with an otherwise default font, that matches what happens now. A blank line made by CR LF in such a run may come out somewhat taller than before, because Qt probably shapes the placeholder for the CR at the reduced size. I accept that, since the two kinds of break should leave the same gap.

A cell may hold many line breaks, and building a font and its metrics for each one would be wasteful. Line starts only increase, so TBlankLineHeights moves forward through the pieces and computes a height again only when the piece changes. It needs the pieces to outlive the loop, so Layout now keeps the result of Pieces() in a local vector and uses it for the format ranges as well.

Cell painting and row sizing go through Measure, so rich-text cells with blank lines in a non-default size will report a different height, which is the purpose of the change. A test should compare "a", LF, LF, "b" in one large run with three lines of that run that each hold a letter, and expect equal heights. It should do the same for a text ending in LF, for a run smaller than the default, and for CR LF against LF. An empty text and a text without runs should measure as they do today.

@@ -3,6 +3,7 @@
 
 #include "platform/Rtf.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -48,6 +49,51 @@
     }
     return result;
 }
+
+// True when the line that starts at AStart holds nothing but its line break, or is the empty line
+// after a final break. AText is the text as set, before LayoutText.
+bool IsBlankLine(const QString& AText, int AStart)
+{
+    if (AStart >= AText.size())
+        return true;
+    const QChar c = AText[AStart];
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The heights of blank lines. Qt shapes nothing for a lone line separator and gives its line the
+// height of the layout's own font, whatever format covers the separator. Here the line takes the
+// font of the piece its break belongs to. MakeFont leaves Script out, so a blank line in a
+// superscript or subscript run has the full height of the run's font.
+class TBlankLineHeights
+{
+public:
+    // APieces must cover the text, must not be empty and must outlive this object.
+    TBlankLineHeights(const std::vector<TgmFormattedTextRun>& APieces, double AScale)
+        : FPieces(APieces), FScale(AScale)
+    {
+    }
+
+    // AStart must not decrease from call to call. At the end of the text the last piece counts,
+    // which is the one with the final break.
+    qreal HeightAt(int AStart)
+    {
+        size_t piece = FPiece;
+        while (piece + 1 < FPieces.size() && FPieces[piece].Start + FPieces[piece].Length <= AStart)
+            ++piece;
+        if (FHeight < 0 || piece != FPiece) {
+            FPiece = piece;
+            // Qt rounds the height of a line up to whole pixels too.
+            FHeight = std::ceil(QFontMetricsF(MakeFont(FPieces[piece].Properties, FScale)).height());
+        }
+        return FHeight;
+    }
+
+private:
+    const std::vector<TgmFormattedTextRun>& FPieces;
+    double FScale;
+    size_t FPiece = 0;
+    qreal FHeight = -1; // not computed yet
+};
 
 } // namespace
 
@@ -210,7 +256,8 @@
     auto layout = std::make_unique<QTextLayout>(LayoutText(FText));
     layout->setFont(MakeFont(TgmFormattedTextCharacterProperties::FromFont(FDefaultFont), AKey.Scale));
     QList<QTextLayout::FormatRange> ranges;
-    for (const TgmFormattedTextRun& piece : Pieces()) {
+    const std::vector<TgmFormattedTextRun> pieces = Pieces();
+    for (const TgmFormattedTextRun& piece : pieces) {
         QTextLayout::FormatRange range;
         range.start = piece.Start;
         range.length = piece.Length;
@@ -253,6 +300,7 @@
     size_t nextBreak = 0;
     const qreal lineWidth = AKey.Width > 0 ? qreal(AKey.Width) : UnlimitedLineWidth;
 
+    TBlankLineHeights blankLineHeights(pieces, AKey.Scale);
     qreal y = 0;
     qreal width = 0;
     layout->beginLayout();
@@ -276,7 +324,11 @@
             line.setLineWidth(lineWidth);
         }
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        // An empty text has no pieces; its one line keeps the height of the default font.
+        if (!pieces.empty() && IsBlankLine(FText, start))
+            y += blankLineHeights.HeightAt(start);
+        else
+            y += line.height();
         // The natural width is that of the text itself, so the result is not the unlimited line
         // width when nothing wraps.
         width = std::max(width, line.naturalTextWidth());
